The precedence cases for severity override rules confirm which list a re-graded finding lands in, but not whether `is_playable` and `is_compliant` agree with it. Add coverage for both flags there, for a Critical finding under each rule severity, and for an Error that remains after a Critical is switched off. A report that is playable but not compliant matters most, because one condition cannot stand in for both flags.

The loop over the precedence cases builds a report, adds one Warning finding, calls `apply_rules` with the rules of the case and then goes straight to counting what was filed. The two flags are not consulted at that point. `ValidationReport` documents them as separate facts: `is_playable` means no Critical finding, and `is_compliant` means no Critical and no Error finding. `apply_rules` is documented to recompute both from the lists. A mistake in that recomputation could therefore leave the finding in the right list and still give callers the wrong verdict.

For the loop, I derive the expected flags from `c.severity` instead of adding two columns to the table. Extra columns would repeat what the severity already determines, and each row could then contradict itself. `c.severity` is an optional, and an empty one means that the finding is suppressed. An empty optional is unequal to `IssueSeverity::Critical` and orders below `IssueSeverity::Error`, so both comparisons give true, which is right for a report whose single finding is switched off. That ordering is easy to misread, so it deserves a comment. The checks belong before the branch on `c.severity`, so that they cover suppressed findings as well.

The loop always starts from a Warning, which leaves both flags true before the rules run. It can show flags being cleared, but not flags being restored. For that I want a separate test that starts from a Critical finding, where `add` clears both flags, and applies each of the five rule severities in turn. With the code `PELVANE:Mxf/OpenFailed` and the key `OpenFailed`, a `Critical` rule must leave both flags false. An `Error` rule must give `is_playable` true and `is_compliant` false, while `Warn`, `Info` and `Off` must make both true. The `Error` row is the most valuable one, because it catches an implementation that sets both flags from the same condition.

There is a second route to that mixed state. When a report holds a Critical finding `C` and an Error finding `E`, and only `C` is switched off, the report becomes playable, but `E` still makes it non-compliant. Here the flags have to come from what remains in the lists, not from the severity of the rule that was applied. I check the list contents next to the flags, so that a failure shows whether the filing or the recomputation is wrong.

As an example, take a precedence case that expects `IssueSeverity::Critical`. Today it would pass that loop even if `is_playable` stayed true; with the flag checks it requires false for both flags. A case that expects `IssueSeverity::Error` will require true and then false. All these expectations follow from the documented meaning of the flags, so the program itself needs no change. The finding and report helpers already in use are enough, and no new include is needed.

@@ -142,6 +142,9 @@
         auto report = ValidationReport::make(std::chrono::system_clock::time_point{});
         report.add(structure_finding(IssueSeverity::Warning, c.code));
         report = std::move(report).apply_rules(c.rules);
+        // An empty severity orders below every value, so a suppressed finding expects both flags.
+        EXPECT_EQ(report.is_playable, c.severity != IssueSeverity::Critical) << c.code;
+        EXPECT_EQ(report.is_compliant, c.severity < IssueSeverity::Error) << c.code;
         const std::size_t filed = report.critical.size() + report.errors.size() +
                                   report.warnings.size() + report.info.size();
         if (!c.severity) {
@@ -213,6 +216,38 @@
     EXPECT_EQ(report.warnings.front().severity, IssueSeverity::Warning);
 }
 
+TEST(ApplyRulesTest, FlagsOfCriticalFindingFollowTheRuleSeverity) {
+    struct Case {
+        RuleSeverity rule;
+        bool playable;
+        bool compliant;
+    };
+    // Error is the one severity that separates the flags: playable, but not compliant.
+    const Case cases[] = {
+        {RuleSeverity::Critical, false, false}, {RuleSeverity::Error, true, false},
+        {RuleSeverity::Warn, true, true},       {RuleSeverity::Info, true, true},
+        {RuleSeverity::Off, true, true},
+    };
+    for (const auto& c : cases) {
+        auto report = ValidationReport::make(std::chrono::system_clock::time_point{});
+        report.add(structure_finding(IssueSeverity::Critical, "PELVANE:Mxf/OpenFailed"));
+        report = std::move(report).apply_rules({{"OpenFailed", c.rule}});
+        EXPECT_EQ(report.is_playable, c.playable) << to_string(c.rule);
+        EXPECT_EQ(report.is_compliant, c.compliant) << to_string(c.rule);
+    }
+}
+
+TEST(ApplyRulesTest, RemainingErrorKeepsReportNonCompliant) {
+    auto report = ValidationReport::make(std::chrono::system_clock::time_point{});
+    report.add(structure_finding(IssueSeverity::Critical, "C", "c"));
+    report.add(structure_finding(IssueSeverity::Error, "E", "e"));
+    report = std::move(report).apply_rules({{"C", RuleSeverity::Off}});
+    EXPECT_TRUE(report.critical.empty());
+    EXPECT_EQ(messages(report.errors), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(report.is_playable);
+    EXPECT_FALSE(report.is_compliant);
+}
+
 TEST(ApplyRulesTest, WarningRegradedToCriticalClearsBothFlags) {
     auto report = ValidationReport::make(std::chrono::system_clock::time_point{});
     report.add(structure_finding(IssueSeverity::Warning, "ST2067-2:2020:7/NoCpls"));
